In the grep result view the line-number bar and the ruler are painted on the theme's tool-window background, but their numbers and marks keep the user's own colours. Under a dark theme the default black then nearly disappears, and a light colour has the same trouble on a light theme. While such a bar takes the tool-window background, a number or mark colour that hardly shows on it should give way to the theme's text colour, provided that shows better. Colours that already stand out must stay, and the user's stored settings must be unchanged after each paint.

During a paint, `TToolWindowColour` swaps one value of a bar. It saves `BkColor`, sets it to `ToolWindowBackground()`, which is the theme's `Dock` colour, and puts the saved value back in the destructor. Nothing in that class reads or sets the bar's `Color`, or the ruler's `MarkColor`. So the background follows the theme while the foreground follows the user, and nobody checks that the two go together.

The defaults show why this matters. Both bars start with a silver `BkColor` and a black `Color`, which are chosen as a pair. The paint replaces one half of the pair. As long as the theme's dock is light this is harmless, but with a dark dock the black numbers sit on a nearly black bar. The grep window builds its preview from this class and two search tools build it as well, so the weakness is not limited to one window.

The simplest remedy is to lend the theme's `Text` colour on every paint, just as the background is lent. I decide against it, because it would override a colour the user picked deliberately even where that colour is perfectly readable. Someone with blue line numbers on a light theme would lose them for no gain. The foreground should change only when it fails against the new background.

That calls for a measure of failure. Comparing lightness values directly is tempting but misleading, since pure blue and pure yellow share the same HSL lightness and look very different in brightness. I use the contrast ratio known from the web accessibility guidelines instead: linearise the sRGB channels, weigh them into a relative luminance, and divide the lighter by the darker after adding 0.05 to each. The result runs from 1 for equal colours to 21 for black on white, and the order of the two colours does not matter.

For the threshold I take 2.0, which is well below what those guidelines ask of text. This is intentional. A mid grey of 0x808080 on silver 0xC0C0C0 comes to about 2.2, and pure red on the same silver also to about 2.2. Both are plausible personal choices that people can see, and a threshold of 3 would replace them. The aim is to rescue colours that almost vanish, not to enforce a style, so the cost is that some merely mediocre combinations remain.

Take a dock of 0x202020 and the default black number colour as an example. The dock's luminance is about 0.014, so the ratio is roughly 1.3. The present code sets the background and paints black on it. With the new code 1.3 is below 2.0, and if the theme's text is white, its ratio of about 16 beats the user's, so the paint uses white. On a silver dock, black gives about 11.5 and `LegibleOnToolWindow` returns the user's colour untouched.

The reverse case works the same way. White numbers on a silver dock reach only about 1.8, so they also give way, for instance to a black theme text. A theme could also have a text colour that contrasts even less with its dock than the user's does. For that reason the fallback compares the two ratios and takes the theme's colour only when it is strictly better. Otherwise the user's colour stays, so the substitution can never make things worse.

Change signalling needs care, because `SetColor` and `SetMarkColor` signal just as `SetBkColor` does. The constructor already takes `OnChange` out of the bar before it sets the background, and the destructor hands it back last. I place the additional setters inside the same window, after the handler is out and before it returns. The paint therefore still starts no other paint, and I need no second mechanism for the new colours.

The saved values have to be complete before anything is set. The constructor reads the background, the text colour and, where it exists, the mark colour first, and derives the lent colours from those saved values. The destructor writes back the same saved values without computing anything. Even if the theme changed between the two, the user's colours would come back exactly.

The two bars are not alike here: `TEditorRuler` has a `MarkColor` and `TEditorLeftbar` has none. I considered a separate guard for the ruler, but it would duplicate the handler exchange, which is the delicate part. A small concept that tests for `MarkColor` and `SetMarkColor`, combined with `if constexpr`, keeps one template for both. The language level permits this, since the theme header already uses `std::span`. As the guard now carries several colours, I rename it to the plural. It lives in the unnamed namespace, so no other file can depend on the old name.

Which bars take part stays the same: the visible ones with an edge. That condition stands in the guard's constructor and, negated, in both `DrawLeftbarEdge` and `DrawRulerEdge`. It now decides the foreground as well as the background and the frame, so the three must agree, or a bar could get a themed frame around colours from another rule. I give it one name, `TakesToolWindowColours`, and let all three ask it. `FActive` still keeps the answer for the destructor.

One assumption needs checking. Lending a colour for a paint helps only if the bar's painters read it during that paint. The present background swap rests on the same assumption, so the line numbers probably follow `Color` in the same way. The ruler's digits are the part I would look at first, because a control may prepare such images ahead of time; if it does, they would have to be prepared again with the lent colour.

Cost is not a concern. Each active bar needs a handful of `std::pow` calls per paint, not per row, because the guards are built once at the start of `paintEvent`. Caching the result per theme would need invalidation when the theme or the user's colour changes, and that is more machinery than the arithmetic deserves. Computing it afresh also means that the repaint after a theme change picks up the right colours by itself.

A test should render the view with a visible, edged left bar under a dark theme and look for pixels of the theme's text colour among the numbers, then do the same with a light theme and a clearly readable user colour and expect that colour. It should also assert that `BkColor`, `Color` and the ruler's `MarkColor` equal their earlier values after the paint, and that a handler in `OnChange` is still installed and was not called. A bar without an edge should keep the user's colours even on a dark theme.

@@ -2,7 +2,8 @@
  * Paints the grep result view in the current theme's tool-window colours and keeps one hit row
  * marked. ShowGrepLine loads a file when needed, moves the mark bit from the old hit row to the
  * new one and scrolls there. The row painters and the image bar then find the hit by testing that
- * bit. Each paint lends the bars their colour and takes it back when it ends.
+ * bit. Each paint lends the bars the theme's background, and the theme's text colour where the
+ * user's would hardly show on it, and takes them back when it ends.
  */
 #include "editor/MorvaEditorExGrep.h"
 
@@ -10,7 +11,9 @@
 #include "base/controls/ThemeColors.h"
 
 #include <QImage>
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -19,36 +22,87 @@
 
 QColor ToolWindowBackground() { return QColor::fromRgb(CurrentTheme().Colors().Dock); }
 QColor ToolWindowFrame() { return QColor::fromRgb(CurrentTheme().Colors().Separator); }
+QColor ToolWindowText() { return QColor::fromRgb(CurrentTheme().Colors().Text); }
 
-// A bar painted in the tool-window colour for the time of one paint. The stored colour stays the
-// user's and no change is signalled, so the paint starts no other paint.
-template <class Bar> class TToolWindowColour {
+// Below this contrast ratio a colour hardly shows on its background. The ratio runs from 1 (equal
+// colours) to 21 (black on white); the bound is low, so that a muted colour of the user's stays.
+constexpr double kLeastContrast = 2.0;
+
+// The linear light of one sRGB channel, both 0..1.
+double LinearChannel(double Value) {
+    return Value <= 0.04045 ? Value / 12.92 : std::pow((Value + 0.055) / 1.055, 2.4);
+}
+
+// 0 for black, 1 for white; green weighs most and blue least, as the eye sees them.
+double RelativeLuminance(const QColor& Colour) {
+    return 0.2126 * LinearChannel(Colour.redF()) + 0.7152 * LinearChannel(Colour.greenF()) +
+           0.0722 * LinearChannel(Colour.blueF());
+}
+
+// The same whichever colour comes first.
+double ContrastRatio(const QColor& A, const QColor& B) {
+    const double a = RelativeLuminance(A);
+    const double b = RelativeLuminance(B);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The user's colour while it shows on the tool-window background, else the theme's text colour,
+// provided that shows better.
+QColor LegibleOnToolWindow(const QColor& User) {
+    const QColor back = ToolWindowBackground();
+    const double userContrast = ContrastRatio(User, back);
+    if (userContrast >= kLeastContrast)
+        return User;
+    const QColor text = ToolWindowText();
+    return ContrastRatio(text, back) > userContrast ? text : User;
+}
+
+// The one rule for background, numbers and frame: a hidden bar, or one without an edge, is left alone.
+template <class Bar> bool TakesToolWindowColours(const Bar& B) { return B.Visible() && B.Edge(); }
+
+// The ruler has a third colour, for its marks; the left bar has none.
+template <class Bar> concept THasMarkColour = requires(Bar& B) { B.SetMarkColor(B.MarkColor()); };
+
+// A bar painted in colours that suit the tool window for the time of one paint. The stored colours
+// stay the user's and no change is signalled, so the paint starts no other paint.
+template <class Bar> class TToolWindowColours {
 public:
-    // A hidden bar, or one without an edge, is left alone. The answer is kept in FActive, so the
-    // destructor undoes exactly what was done here even if the bar's state changes in between.
-    explicit TToolWindowColour(Bar& B) : FBar(B), FActive(B.Visible() && B.Edge()) {
+    // The answer of the rule is kept in FActive, so the destructor undoes exactly what was done here
+    // even if the bar's state changes in between.
+    explicit TToolWindowColours(Bar& B) : FBar(B), FActive(TakesToolWindowColours(B)) {
         if (!FActive)
             return;
-        FSaved = FBar.BkColor();
+        FSavedBk = FBar.BkColor();
+        FSavedText = FBar.Color();
+        if constexpr (THasMarkColour<Bar>)
+            FSavedMark = FBar.MarkColor();
         // The handler is taken out before the colour is set; the other way round, the change would
         // reach it.
         FHandler = std::exchange(FBar.OnChange, nullptr);
         FBar.SetBkColor(ToolWindowBackground());
+        FBar.SetColor(LegibleOnToolWindow(FSavedText));
+        if constexpr (THasMarkColour<Bar>)
+            FBar.SetMarkColor(LegibleOnToolWindow(FSavedMark));
     }
-    ~TToolWindowColour() {
+    ~TToolWindowColours() {
         if (!FActive)
             return;
-        // The colour goes back while the handler is still out, for the same reason.
-        FBar.SetBkColor(FSaved);
+        // The colours go back while the handler is still out, for the same reason.
+        FBar.SetBkColor(FSavedBk);
+        FBar.SetColor(FSavedText);
+        if constexpr (THasMarkColour<Bar>)
+            FBar.SetMarkColor(FSavedMark);
         FBar.OnChange = std::move(FHandler);
     }
-    TToolWindowColour(const TToolWindowColour&) = delete;
-    TToolWindowColour& operator=(const TToolWindowColour&) = delete;
+    TToolWindowColours(const TToolWindowColours&) = delete;
+    TToolWindowColours& operator=(const TToolWindowColours&) = delete;
 
 private:
     Bar& FBar;
     bool FActive;
-    QColor FSaved;
+    QColor FSavedBk;
+    QColor FSavedText;
+    QColor FSavedMark; // used only for a bar with a mark colour
     std::function<void(QObject*)> FHandler;
 };
 
@@ -91,8 +145,8 @@
 }
 
 void TMorvaEditorExGrep::paintEvent(QPaintEvent* Event) {
-    const TToolWindowColour<TEditorLeftbar> leftbar(*Leftbar());
-    const TToolWindowColour<TEditorRuler> ruler(*Ruler());
+    const TToolWindowColours<TEditorLeftbar> leftbar(*Leftbar());
+    const TToolWindowColours<TEditorRuler> ruler(*Ruler());
     DrawBarBackground(); // the corner takes the bars' colours of this paint
     TMorvaEditorExGrepLight::paintEvent(Event);
 }
@@ -104,7 +158,7 @@
 
 void TMorvaEditorExGrep::DrawLeftbarEdge() {
     TMorvaEditorExGrepLight::DrawLeftbarEdge();
-    if (!Leftbar()->Visible() || !Leftbar()->Edge())
+    if (!TakesToolWindowColours(*Leftbar()))
         return;
     // The height is at least 1 because an image of height 0 would be null.
     QImage edge(2, std::max(1, viewport()->height()), QImage::Format_RGB32);
@@ -114,7 +168,7 @@
 
 void TMorvaEditorExGrep::DrawRulerEdge() {
     TMorvaEditorExGrepLight::DrawRulerEdge();
-    if (!Ruler()->Visible() || !Ruler()->Edge())
+    if (!TakesToolWindowColours(*Ruler()))
         return;
     FBarBitmaps.RulerEdge.fill(ToolWindowFrame());
 }
